Child windows entered in the window registry are treated as if they were top-level. Their recorded rectangle is in the parent's coordinates, not the screen's, and it goes stale when a window around them moves. Bringing a child window to the foreground neither restores a minimized main window nor makes the child the active one of its multiple-document area.

The registry should give a registered child window's true screen rectangle and keep it right as the windows around it move or change. Bringing a child forward should bring its containing windows forward too and give it the keyboard focus. Top-level windows must behave as before.

The registry describes a window's rectangle as its place on the screen in pixels, and the window services say that child windows are entered there as well as top-level ones. `Registration::updatePlacement` takes `window_.frameGeometry()` and passes it on unchanged. For a top-level widget, that rectangle is in screen coordinates. For a child widget, Qt returns its geometry in the parent's coordinates, so the registry receives a rectangle that looks valid but lies somewhere else on the screen.

A concrete case shows the error. Suppose a main window's client area starts at (100, 130) on the screen, its document viewport starts at (0, 50) inside that, and a registered subwindow of 300 by 200 pixels stands at (20, 40) in the viewport. The present code records left 20, top 40, right 320, bottom 240. The subwindow really covers left 120, top 220, right 420, bottom 420, and that is what the new code records.

The second half of the problem is staleness. The event filter is installed only on the registered window, and `eventFilter` ignores anything whose `watched` is not `window_`. When the user drags the main window 50 pixels to the right, the child gets no `Move`, because its position in its parent has not changed. Converting coordinates alone would therefore be right only until the first drag. In the example the left edge has to become 170, and that needs a reaction to the main window's own `Move`.

So the registration has to follow the widgets the child stands in, up to and including its top-level window. I collect them with a small helper, `ancestorsOf`, which stops at the first widget for which `isWindow()` is true. For a top-level window it returns an empty list, even when that window is a dialog with an owner, because the loop tests the window itself first. That keeps the top-level case on its present path: one filter on the window, and `frameGeometry()` as it stands.

I considered following only the top-level window and the direct parent, but a `QMdiSubWindow` stands in a viewport, which stands in an area, which may itself be laid out next to other panes. A layout can move any of those without touching the others. Installing the same filter on each widget in the chain is simple and costs one registry write per move. A timer that polled positions would be the other way out, but it would be late and would work when nothing moves.

From an ancestor, only two events matter: `Move` and `ParentChange`. An ancestor's `Resize` changes the child's place only when it moves the child or something between them, and that arrives as a `Move` of its own. Hiding or showing an ancestor sends `Hide` or `Show` to the children that are affected, so visibility is still read from the child's own events. `WindowActivate` must stay tied to the registered window; otherwise, activating a main window would lift a child's entry on the parent's event as well as on the child's.

The chain itself can change. `ParentChange` on the window or on any ancestor means that the list has to be rebuilt. Turning a child into a top-level window through its window flags with the same parent need not send `ParentChange`, but it hides the window until it is shown again, so I also rebuild on the window's own `Show`. `followAncestors` compares the new chain with the old one and returns when they match, so an ordinary show does not reinstall filters and disturb their order.

Lifetimes need some care. The registration is a child object of the window, so it goes with the window, and `QObject` drops a destroyed filter from whatever it watched. An ancestor could be destroyed after the window has been moved out of it, so I hold the followed widgets as `QPointer` and skip the null ones when removing filters. No extra work is needed in the destructor, which still only unregisters the handle.

For the position I use `mapToGlobal` of the child's origin and keep the size from `frameGeometry()`. A child has no frame from the window system, so its geometry already includes everything it draws, including the title bar of a `QMdiSubWindow`. I deliberately do not clip the rectangle to the visible part of the area. The registry answers what GetWindowRect answers, and for a child partly scrolled out of view that is the full rectangle.

`setForegroundWindow` has the same blind spot. It checks `isMinimized()` on the window it is given, raises that window and calls `activateWindow()`. For a child of a minimized main window, `isMinimized()` is false for the child, so nothing restores the main window. `raise()` only orders the child among its siblings, and for a subwindow it does not tell the `QMdiArea` which one is active. `host_link.cpp` looks up the host's spreadsheet window by handle and passes it here, and that window is probably sometimes a child, so the case is worth serving properly.

I bring the containing windows forward from the outermost inwards, then the window itself. Only ancestors that are windows in their own right take part: the top-level window and any `QMdiSubWindow` in between. Raising every ancestor would also raise viewports and central widgets above their siblings, which could cover scroll bars or overlays. `bringForward` restores and raises as the present code does and, for a subwindow, also calls `setActiveSubWindow` on its area. That call has an effect only for a subwindow that belongs to an area and is not hidden.

Keyboard focus needs one more step, because activating the top-level window gives the focus to whichever widget had it last there, perhaps a field in a tool bar. If the subwindow is already the active one, `setActiveSubWindow` does nothing about that. So for a child I set the focus on the widget that last had it inside the child, or on the child itself if there is none. A top-level window gets no such call, and its sequence stays the same: restore, raise, activate, registry.

The registry's Z order should agree with the screen. After activation I lift the entries of the registered ancestors, outermost first, and then the window's own entry, so a child ends up above its main window and both rise above other programs' windows. Lifting only the child, as now, could leave another program's entry between the two. Unregistered ancestors give handle 0 from `handleOf` and are skipped.

A test should register a subwindow in a shown main window, compare `windowInfo(handle)->rect` with `mapToGlobal` of its origin, move the main window and compare again. It should also reparent the child to a second main window and check that only the second one's moves matter from then on. For the foreground, two subwindows in an area suffice: after `setForegroundWindow` on the inactive one, `activeSubWindow()` must name it. A registered top-level window's rectangle should still equal its `frameGeometry()`.

@@ -15,8 +15,18 @@
 namespace vexa::ui {
 namespace {
 
-// The registry entry of one window, owned by the window: its title, place, visibility and activation follow
-// the window's.
+// The widgets a child window stands in, nearest first, up to and with its top-level window; none for a
+// top-level window, whatever owns it.
+std::vector<QWidget*> ancestorsOf(const QWidget& window) {
+  std::vector<QWidget*> ancestors;
+  for (const QWidget* widget = &window; !widget->isWindow() && widget->parentWidget(); widget = ancestors.back())
+    ancestors.push_back(widget->parentWidget());
+  return ancestors;
+}
+
+// The registry entry of one window, owned by the window: its title, place on the screen, visibility and
+// activation follow the window's. A child window moves on the screen with the widgets it stands in, without
+// an event of its own: those are followed too.
 class Registration : public QObject {
  public:
   Registration(QWidget& window, win::WindowHandle handle) : QObject(&window), window_(window), handle_(handle) {
@@ -24,6 +34,7 @@
     connect(&window, &QWidget::windowTitleChanged, this,
             [this](const QString& title) { win::setWindowTitle(handle_, title.toStdString()); });
     window.installEventFilter(this);
+    followAncestors();
     updatePlacement();
   }
   ~Registration() override { win::unregisterWindow(handle_); }
@@ -31,28 +42,61 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_) {
-      switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide: updatePlacement(); break;
-        case QEvent::WindowActivate: win::bringWindowToTop(handle_); break;
-        default: break;
-      }
+    // Everything else watched is a widget the window stands in.
+    const bool own = watched == &window_;
+    switch (event->type()) {
+      case QEvent::Move: updatePlacement(); break;
+      case QEvent::Resize:
+      case QEvent::Hide:
+        if (own) updatePlacement();
+        break;
+      case QEvent::Show:
+        // New window flags can make a child a top-level window, or the reverse, without a change of parent; they
+        // hide it until it is shown again.
+        if (own) {
+          followAncestors();
+          updatePlacement();
+        }
+        break;
+      case QEvent::ParentChange:
+        followAncestors();
+        updatePlacement();
+        break;
+      case QEvent::WindowActivate:
+        if (own) win::bringWindowToTop(handle_);
+        break;
+      default: break;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Watches the widgets the window stands in now, and no longer those it stood in before.
+  void followAncestors() {
+    const std::vector<QWidget*> current = ancestorsOf(window_);
+    const bool unchanged = std::equal(
+        current.begin(), current.end(), ancestors_.begin(), ancestors_.end(),
+        [](const QWidget* now, const QPointer<QWidget>& before) { return now == before.data(); });
+    if (unchanged) return;
+    for (const QPointer<QWidget>& ancestor : ancestors_) {
+      if (ancestor) ancestor->removeEventFilter(this);
+    }
+    ancestors_.assign(current.begin(), current.end());
+    for (QWidget* ancestor : current) ancestor->installEventFilter(this);
+  }
+
   void updatePlacement() {
-    const QRect frame = window_.frameGeometry();
+    QRect frame = window_.frameGeometry();
+    // A child's geometry is in its parent's coordinates, the registry's in the screen's. What its parents cut off
+    // still counts, as for GetWindowRect.
+    if (!window_.isWindow()) frame.moveTopLeft(window_.mapToGlobal(QPoint(0, 0)));
     win::setWindowPlacement(handle_, {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()},
                             window_.isVisible());
   }
 
   QWidget& window_;
   win::WindowHandle handle_;
+  std::vector<QPointer<QWidget>> ancestors_;  // the widgets watched besides the window, nearest first
 };
 
 std::map<win::WindowHandle, QPointer<QWidget>>& registered() {
@@ -68,6 +112,17 @@
 Pointer& shownPointer() {
   static Pointer pointer = Pointer::Default;
   return pointer;
+}
+
+// Restores a minimized window and puts it in front of its siblings: the other top-level windows, or the other
+// child windows of its area.
+void bringForward(QWidget& window) {
+  if (window.isMinimized()) window.showNormal();
+  window.raise();
+  // The area keeps its own account of the active child window, which raising one does not change.
+  if (auto* child = qobject_cast<QMdiSubWindow*>(&window)) {
+    if (QMdiArea* area = child->mdiArea()) area->setActiveSubWindow(child);
+  }
 }
 
 // The frame a window is placed in, fitted again as the window first shows (vexa::ui::placeFrame).
@@ -150,11 +205,24 @@
 QWidget* lockedWindow() { return locked().data(); }
 
 void setForegroundWindow(QWidget& window) {
-  if (window.isMinimized()) window.showNormal();
-  window.raise();
+  // A child window comes to the front with the windows it stands in, the outermost first. The plain widgets
+  // between them (viewports, panes) keep their order: raised, they could cover their neighbours.
+  const std::vector<QWidget*> ancestors = ancestorsOf(window);
+  for (auto outer = ancestors.rbegin(); outer != ancestors.rend(); ++outer) {
+    if ((*outer)->isWindow() || qobject_cast<QMdiSubWindow*>(*outer)) bringForward(**outer);
+  }
+  bringForward(window);
   window.activateWindow();
+  if (!window.isWindow()) {
+    // Activation leaves the focus where it last was in the top-level window, perhaps outside this child.
+    QWidget* last = window.focusWidget();
+    (last ? last : &window)->setFocus(Qt::ActiveWindowFocusReason);
+  }
   // In front of the other programs' windows too: a window its own program counts active already gets no new
-  // activation to move it there.
+  // activation to move it there. The child goes last, above the windows it stands in.
+  for (auto outer = ancestors.rbegin(); outer != ancestors.rend(); ++outer) {
+    if (const win::WindowHandle handle = handleOf(**outer)) win::bringWindowToTop(handle);
+  }
   if (const win::WindowHandle handle = handleOf(window)) win::bringWindowToTop(handle);
 }
 
